One test of the batch update dialog walks through the USB step, the radio step, the manual step, a mode without a step and a running batch in one go. An early fatal failure therefore hides everything after it. Each of these situations should be checked on its own, with no present check lost. Some of the dialog's everyday use is also untested: two props in the list, clicking a row to mark its device, the dialog after a batch ends, the close button, and reopening. Please cover these too, because updating several devices is what the dialog is for.

The test EachStepSaysWhatToDoAndABatchLocksTheHeader does too much. It connects one prop, opens the dialog and then moves a single dialog through five situations: the USB step, the radio step, the manual step, mode 0 and a batch. Each situation starts from whatever the one before it left behind. The test name already joins two subjects with "And", and the body has more than that.

The practical cost lies in the fatal assertions. ASSERT_EQ on modeUsb stands at the top, and ASSERT_TRUE(radio) stands in front of the click on the radio switch. When gtest meets a failing ASSERT in a test body, it leaves that body. If the header has no switch with index 2, the test ends there, and nothing is learned about the manual step, the text "None" or the locked header. The report names one test for all of them, so a reader has to work out which part broke.

The second weakness is what the cases leave out. The dialog is meant for updating many devices in one run, yet the USB cases call discover(1), so two rows are never checked against each other. Clicking a row should mark its entry, and that is not checked either. Closing is exercised through the posted Escape action, but not through the close button. Reopening after a close has no case, although the program makes this dialog once and opens it again later.

I split the long test along its own comments, because they already mark the boundaries. The USB case keeps the opening checks and also requires the stop button to be hidden while no batch runs. The radio case starts with one row in the list and then clicks the switch. The manual case, the case for a mode without a step and the batch cases follow in the same way. Every expectation of the long test survives in one of them, with the same expected value.

A smaller alternative is to turn the ASSERT lines into EXPECT lines and leave the test in one piece. That does not work for the switch, because the next line dereferences radio and would crash on a null pointer. It would also leave each situation dependent on the one before it. SCOPED_TRACE would improve the messages, but it would not let the later parts run. Separate cases solve both problems, at the price of one device discovery per case.

Because each case now needs the same start, I put it into openWithProps(count). It plugs in the props, waits for their discovery, opens the dialog and runs one step(). The wait can fail fatally, and a fatal failure in a helper returns only from that helper. The helper therefore wraps discover in ASSERT_NO_FATAL_FAILURE, and each caller wraps openWithProps the same way. Without that, a case would go on with a null header or list and crash instead of reporting the failed discovery.

Three more helpers keep the cases short. stepSwitch(index) holds the search through header->components that stands inside the test today, so the radio case passes UpdateList::modeRadio instead of a bare 2. That constant is 2, so the same switch is found. rows() returns the BatchUpdateLine objects themselves, because listTexts() gives only strings, and I need rectangles and entries. beginBatch() sets the starting point to Batch and runs step(false). The manager has to stay out of that frame, since its step would end a batch with nothing to do.

Splitting can silently weaken a check that relied on the earlier sequence, so I look at each one for that. At present, mode 0 is tested after the manual step, which hides the column titles. If the new case went straight from USB to mode 0, titlesShown() could pass without the titles ever having been hidden. The case therefore goes through the manual step first and asserts that the titles are not all shown, before it writes mode 0 and expects them back.

The manual case has a similar trap. It expects an empty list and a hidden footer, and both would pass trivially if nothing had been there. So it first asserts that there is one row and that the update-all button is visible. The radio case does the same with its row. With one prop on USB, rows().size() is 1 before the click, and listTexts() is empty right after it, with no frame in between. The present lines check the same emptiness, but they lean on a row count taken further up for another step.

The batch part becomes three cases. The first covers the locked header and the exchange of footer buttons. It no longer sets the USB mode, since the dialog is already in it after openWithProps(1), and the USB case asserts that. The second covers a pending stop: canceling set to true disables the stop button, and I now also check that clearing the flag enables it again while the batch still runs.

The third batch case covers the end of a batch. Today the only check there is that nextButton is enabled again. That says nothing about the text or the footer, so a header stuck on "Update in progress." would go unnoticed. The new case remembers firstLine() before the batch and expects the same line afterwards. It also expects the update-all button to be visible and enabled, the stop button to be hidden and the row to be present. Comparing with the remembered line avoids writing the wording of the USB step a second time.

For the list I connect two props. The list window starts at x = 306, and the content's left margin is 14, so both rows must start at x = 320. The right edge of a row must not pass listRect.x2. For the vertical placement I require only that the second row starts at or below the bottom of the first. This catches overlapping rows without fixing a gap that I have not confirmed. Then I click each row in turn and compare getMarkedDevice() with that row's device. With two rows, the second click has to move the mark, which a single row could never show. The centre of a row should lie in the column of the installed version, away from the row's update button, though that button's place is my inference.

The close button is pressed through click(), so the press takes the same route as every other one, and one step() follows in case the button closes the dialog by way of an action. I leave out a press outside the dialog. The base class closes on it unless that is switched off, and this dialog probably switches it off, so I would be guessing at the expected result.

Reopening needs care about order. The entry is set to updstate::done after close(), so the reset cannot come from the first opening, and it is checked before any step(). The three content pointers must be the ones from the first opening, because a reopened dialog keeps its windows. After one frame the list must again hold one row for that same entry. The existing opening test also gains a check that the dialog is open before Escape is posted, so that its later EXPECT_FALSE on isOpen() shows a real change.

@@ -1,6 +1,7 @@
 // The batch update dialog over a real manager: its three windows on 1280 x 800, what the header,
-// list and footer show in each step and during a batch, the pairing of radio props with a
-// simulated remote, and what opening and action 2 do.
+// list and footer show in each step, during a batch and after it, the rows of two props and how a
+// click marks them, the pairing of radio props with a simulated remote, and what opening, closing
+// and reopening do.
 #include "gui/firmware/FirmwareScreensFixture.h"
 
 #include "core/ActionIds.h"
@@ -18,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // The tests put the manager's update list into a mode or starting point, run step() to update and
-// draw, and then read the header, list and footer contents. open() has to come first, because it
-// fills the dialog and content pointers that the helpers use. Clicks take the route of real mouse
+// draw, and then read the header, list and footer contents. open() or openWithProps() comes first,
+// as it fills the dialog and content pointers the helpers use. Clicks take the route of real mouse
 // input through the list of open dialogs, and their effect is read from the update list, from a
 // posted action or from the commands a simulated remote received. Answers from simulated devices
 // arrive in their own time, so they are waited for before the next step().
@@ -90,6 +91,40 @@
             else if (auto row = std::dynamic_pointer_cast<BatchUpdateLine>(c))
                 out.push_back("row " + row->info.name);
         return out;
+    }
+    // The rows alone, from top to bottom, for checks of their place or their entry.
+    std::vector<std::shared_ptr<BatchUpdateLine>> rows() const
+    {
+        std::vector<std::shared_ptr<BatchUpdateLine>> out;
+        for (const auto& c : list->components)
+            if (auto row = std::dynamic_pointer_cast<BatchUpdateLine>(c))
+                out.push_back(row);
+        return out;
+    }
+    // A step's switch is picked by its index, as the header keeps its switches among its other
+    // components. Null when no switch has the index.
+    std::shared_ptr<WindowSwitch> stepSwitch(int index) const
+    {
+        for (const auto& c : header->components)
+            if (auto s = std::dynamic_pointer_cast<WindowSwitch>(c); s && s->index == index)
+                return s;
+        return nullptr;
+    }
+    // The dialog after its first frame, with `count` props on USB. A failed discovery leaves the
+    // pointers empty, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openWithProps(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            addZpoi();
+        ASSERT_NO_FATAL_FAILURE(discover(count));
+        open();
+        step();
+    }
+    // A batch that updates nothing. The frame leaves the manager out, which would end it.
+    void beginBatch()
+    {
+        manager->updateList.setStartingPoint(UpdateList::StartingPoint::Batch, true);
+        step(false);
     }
 
     std::shared_ptr<BatchUpdateFwDialog> dialog;
@@ -117,12 +152,9 @@
     EXPECT_EQ(BatchUpdateLine::columns, (std::vector<float>{230.0f, 130.0f, 130.0f, 150.0f}));
 }
 
-TEST_F(BatchUpdateFwDialogTest, EachStepSaysWhatToDoAndABatchLocksTheHeader)
-{
-    addZpoi();
-    discover(1);
-    open();
-    step();
+TEST_F(BatchUpdateFwDialogTest, TheUsbStepAsksForDevicesAndOffersTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
     ASSERT_EQ(manager->updateList.mode, UpdateList::modeUsb);
     EXPECT_EQ(firstLine(), "Connect your RQ Remote(s) and Zavio Poi(s)");
     ASSERT_EQ(header->stepPictures.pictures.size(), 2u);
@@ -131,13 +163,18 @@
     // The simulated prop reports v0.30 while the fixture's library holds a 9.99 image.
     EXPECT_TRUE(footer->updateAllButton->enabled) << "the prop is out of date";
 
+    // There is nothing to stop before a batch runs.
+    EXPECT_TRUE(footer->stopButton->hidden);
+}
+
+TEST_F(BatchUpdateFwDialogTest, TheRadioSwitchChangesTheModeAndTheRowsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    // The row has to be there first, or the empty list below would prove nothing.
+    ASSERT_EQ(rows().size(), 1u);
+
     // The step switches set the mode through the dialog's callback, and the rows follow at once.
-    std::shared_ptr<WindowSwitch> radio;
-    // The radio step's switch is picked by its index, as the header keeps its switches among its
-    // other components.
-    for (const auto& c : header->components)
-        if (auto s = std::dynamic_pointer_cast<WindowSwitch>(c); s && s->index == 2)
-            radio = s;
+    const auto radio = stepSwitch(UpdateList::modeRadio);
     ASSERT_TRUE(radio);
     click(*radio);
     // There is no step() between the click and these two checks, so a change put off until the
@@ -150,6 +187,14 @@
     EXPECT_EQ(header->stepPictures.pictures, std::vector<FormatedText::Picture>{remotePicture});
     EXPECT_TRUE(header->pairButton->hidden);
     EXPECT_TRUE(titlesShown());
+}
+
+TEST_F(BatchUpdateFwDialogTest, TheManualStepLeavesOnlyItsTextPictureAndNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    // What the step takes away is there before it.
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_FALSE(footer->updateAllButton->hidden);
 
     // Manual step: its text, picture 17 and Next; no titles, rows, stripes or footer.
     manager->updateList.setMode(UpdateList::modeManual);
@@ -171,6 +216,15 @@
     EXPECT_EQ(stripe, pixels.getPixel(ivec2(300, 500))) << "no stripes in the manual step";
     click(*header->nextButton);
     EXPECT_TRUE(takeAction(action::OpenFirmwareUpdate));
+}
+
+TEST_F(BatchUpdateFwDialogTest, AModeWithoutAStepSaysNoneAndBringsTheTitlesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    // The manual step comes first because it hides the titles.
+    manager->updateList.setMode(UpdateList::modeManual);
+    step();
+    ASSERT_FALSE(titlesShown());
 
     // Written directly, so the header is tested with a mode that none of the step switches has
     // set.
@@ -178,11 +232,13 @@
     step();
     EXPECT_EQ(firstLine(), "None");
     EXPECT_TRUE(titlesShown());
-
+}
+
+TEST_F(BatchUpdateFwDialogTest, ABatchLocksTheHeaderAndSwapsTheFooterButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
     // A batch: the header's controls are locked, the footer offers stop and progress.
-    manager->updateList.setMode(UpdateList::modeUsb);
-    manager->updateList.setStartingPoint(UpdateList::StartingPoint::Batch, true);
-    step(false);
+    beginBatch();
     EXPECT_EQ(firstLine(), "Update in progress.");
     // The controls are disabled but need not be hidden, unlike the footer's update buttons, which
     // give way to stop and progress.
@@ -193,15 +249,57 @@
     EXPECT_FALSE(footer->stopButton->hidden);
     EXPECT_FALSE(footer->progressButton->hidden);
     EXPECT_TRUE(footer->stopButton->enabled);
+}
+
+TEST_F(BatchUpdateFwDialogTest, APendingStopDisablesTheStopButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    beginBatch();
+    ASSERT_TRUE(footer->stopButton->enabled);
     // The flag alone is set, without pressing stop, to see the button's state while the batch
     // still runs.
     manager->updateList.canceling = true;
     step(false);
     EXPECT_FALSE(footer->stopButton->enabled) << "a stop is pending";
     manager->updateList.canceling = false;
+    step(false);
+    EXPECT_TRUE(footer->stopButton->enabled) << "no stop is pending any more";
+}
+
+TEST_F(BatchUpdateFwDialogTest, TheEndOfABatchBringsTheStepBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    const std::string stepLine = firstLine();
+    beginBatch();
+    ASSERT_EQ(firstLine(), "Update in progress.");
     manager->updateList.setStartingPoint(UpdateList::StartingPoint::Manual, true);
     step();
+    EXPECT_EQ(firstLine(), stepLine);
     EXPECT_TRUE(header->nextButton->enabled);
+    EXPECT_FALSE(footer->updateAllButton->hidden);
+    // Nothing was updated, so the prop is still out of date.
+    EXPECT_TRUE(footer->updateAllButton->enabled);
+    EXPECT_TRUE(footer->stopButton->hidden);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(BatchUpdateFwDialogTest, TwoPropsHaveTheirOwnRowsAndAClickMarksOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(2));
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0]->device, shown[1]->device);
+    for (const auto& row : shown) {
+        // The list's left edge at 306 and its margin of 14 px.
+        EXPECT_EQ(row->rect.x1, 320.0f);
+        EXPECT_LE(row->rect.x2, dialog->listRect.x2);
+    }
+    EXPECT_GE(shown[1]->rect.y1, shown[0]->rect.y2) << "the rows overlap";
+    // The second click has to move the mark away from the first row's entry.
+    for (const auto& row : shown) {
+        click(*row);
+        EXPECT_EQ(manager->updateList.getMarkedDevice(), row->device);
+    }
 }
 
 TEST_F(BatchUpdateFwDialogTest, PairingAddsDeviceLinesAboveTheRowsAndLocksTheUpdate)
@@ -260,6 +358,7 @@
     const auto entry = manager->updateList.getZpois().at(0);
     entry->setState(updstate::done);
     open();
+    EXPECT_TRUE(dialog->isOpen());
     // No step() has run yet, so opening alone must have reset the entry.
     EXPECT_EQ(entry->getState(), updstate::idle);
     postAction(action::Escape);
@@ -270,5 +369,34 @@
     EXPECT_FALSE(takeAction(action::Escape));
 }
 
+TEST_F(BatchUpdateFwDialogTest, TheCloseButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    ASSERT_TRUE(dialog->isOpen());
+    click(dialog->closeButton);
+    step();
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(BatchUpdateFwDialogTest, ReopeningKeepsTheContentsAndMakesDoneEntriesIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProps(1));
+    dialog->close();
+    ASSERT_FALSE(dialog->isOpen());
+    // Done only now, so the first opening cannot be what resets the entry.
+    const auto entry = manager->updateList.getZpois().at(0);
+    entry->setState(updstate::done);
+    dialog->reopen();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(entry->getState(), updstate::idle);
+    EXPECT_EQ(dialog->headerContent, header);
+    EXPECT_EQ(dialog->listContent, list);
+    EXPECT_EQ(dialog->footerContent, footer);
+    step();
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->device, entry);
+}
+
 } // namespace
 } // namespace ks::test
